When a sweep list file or a stored sweep setting cannot be used as it stands, the program leaves too little to go on. An unknown sweep kind or direction, a bad or out-of-range point count and an odd relay option are replaced silently at start-up. A read error on an open list file looks like an empty file, and a failed save leaves the label's old tooltip in place. Failed list loads and saves and replaced non-empty settings should appear in the program's log with their reason. Read errors should be named as such, and the tooltip should match a failed save.

LoadSettings reads each sweep entry as text and turns it into a value. KindFromText and DirectionFromText return an optional, and value_or immediately replaces an empty one with skLinear or sdUp. At that point the fact that the text was not understood is gone. The result is a sensible sweep, but nobody learns that the settings file asked for something else.

The point count has two silent paths. If TryStrToInt fails, the spin box keeps the value it had. If the text is a number outside 2 ... 10000, setValue limits it, and the code carries on as though the entry had been accepted. The relay option has a similar hole: only the text "1" checks the box, so an entry such as "yes" counts as off in the same way as "0" does.

These silent replacements matter because the settings file can be edited by hand. Somebody who writes a wrong word there sees the panel come up with different values and has no clue which entry was at fault. The next save of the settings probably overwrites the entry too, so the evidence may not last. The time to mention it is while LoadSettings still holds the original text.

The list file has a different problem. In ReadListFile, the call to read returns a QByteArray, and a read that fails outright returns an empty one. An empty file returns the same thing. The present code checks only whether the array is too large, so a failed read goes on to ParseList as empty text, and the user is probably told that the list has no points. The device error that QFile recorded is never looked at. I check file.error() directly after the read and give "read failed: " followed by errorString() as the reason. An empty file leaves the error at QFileDevice::NoError, so it still reaches the parser as it does now.

The messages that do exist live only in lbSweepList. When a file cannot be read, the label shows the file name and the reason, and the tooltip shows the path. When a line is bad, the tooltip shows up to 20 lines of errors but not the path. The label reports on later operations too, so an early failure can be replaced before anyone reads it. A load that LoadSettings starts is especially easy to miss, because the user did not ask for it at that moment.

SaveSweepList has a small fault of its own. On failure it sets the label text but does not touch the tooltip, so the tooltip still describes whatever happened before. After a successful save to one path and a failed save to another, the label names the second path while the tooltip shows the first. I build the message once and use it for the label, the tooltip and the log. The label's wording stays the same, and the tooltip also helps when a long path leaves no room for the reason in the label.

For the log I use a Qt logging category called "ad9854.sweep". The panel is already built on Qt, so this needs only one more Qt header, and the messages go wherever the program's Qt messages already go. A category lets somebody filter these messages by name, which a plain qWarning does not offer. The alternative is platform::ShowError, which opens a modal box by default. A box for each odd entry at start-up would be out of proportion, because the program can continue with a usable value in all of these cases.

The settings warnings share one helper, WarnSettingNotUsed, which takes the entry number, the text found and the value that applies instead. It gets the key from uCfg::SettingKey, so the message names the entry as the file spells it and I do not repeat the key names here. The helper says nothing when the text is empty. An empty entry holds no value that was lost, and warning about it would only add noise for a user who never chose anything.

Take POINTS with the text 20000. Today TryStrToInt succeeds, setValue(20000) leaves the spin box at 10000, and nothing is said. With the new code the spin box still ends at 10000, but value() differs from points, so the log says that POINTS="20000" is not used as it stands and that 10000 applies. With the text 500 the two numbers agree and there is no message. Comparing against value() instead of repeating the bounds means the check follows the spin box's range if that ever changes.

Take KIND with the text LOGG. Today kind becomes skLinear without a trace. With the new code storedKind is empty, kind is still skLinear, and the warning names LOGG and LINEAR, the latter from KindText. DIRECTION works the same way through DirectionText. I keep the optional in its own variable, because comparing the final value with the default cannot tell a valid LINEAR from a fallback to it.

What the panel does with each setting does not change: the same values reach the same controls in the same order. LoadSweepList and SaveSweepList still return false on failure, which the existing tests rely on. The existing label texts for a missing path, a non-regular file, an oversized file and a bad line stay as they are, because none of those reasons is reworded. The only new label text is the read error. The error details for a bad line are now computed once and serve both the tooltip and the log, so the two cannot disagree.

A test can install a Qt message handler, write a settings file with POINTS 20000 and an unknown kind, call LoadSettings, and check for two warnings along with 10000 in the spin box and the linear kind. A second load with valid entries should give no warning from this category. For the save, it is enough to save once to a good path, then once into a folder that does not exist, and to check that the tooltip equals the label text. A genuine read error is harder to provoke portably, so I would leave that case to review unless a dependable file for it turns up.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -48,6 +49,20 @@
 // can be found again by Load.
 const char* const ListFileFilter = "Sweep lists (*.txt *.csv);;All files (*)";
 
+// List files and settings that could not be used are noted in Qt's log under this name, since the
+// label below the editor shows only the latest message and the settings have no label at all.
+Q_LOGGING_CATEGORY(SweepLog, "ad9854.sweep")
+
+// Notes that a settings entry does not apply as the file holds it, and the value that applies
+// instead. An empty entry holds no value that could be lost, so nothing is said about it.
+void WarnSettingNotUsed(std::uint32_t entry, const std::string& text, const std::string& used)
+{
+    if (text.empty())
+        return;
+    qCWarning(SweepLog, "Setting %s=\"%s\" is not used as it stands; %s applies",
+              uCfg::SettingKey(entry).c_str(), text.c_str(), used.c_str());
+}
+
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -86,6 +101,12 @@
     // Asking for one byte more than the limit catches a file that holds more than its reported
     // size, while never reading more than limit + 1 bytes.
     QByteArray bytes = file.read(MaxListFileBytes + 1);
+    // A read that fails outright gives an empty array, just as an empty file does; only the
+    // file's error tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        reason = "read failed: " + file.errorString();
+        return std::nullopt;
+    }
     if (bytes.size() > MaxListFileBytes) {
         reason = "larger than 1 MiB";
         return std::nullopt;
@@ -303,6 +324,7 @@
     const std::optional<QByteArray> bytes = ReadListFile(path, reason);
     const QString name = QFileInfo(path).fileName();
     if (!bytes) {
+        qCWarning(SweepLog, "Sweep list %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(reason));
         lbSweepList->setText(QString("%1 not loaded: %2").arg(name, reason));
         lbSweepList->setToolTip(path);
         return false;
@@ -311,9 +333,12 @@
     // and the list in use as they were.
     const uSweepList::TListParse parse = uSweepList::ParseList(bytes->toStdString());
     if (!parse.Errors.empty()) {
+        // The tooltip and the log give the same details; the log adds the full path.
+        const QString details = ToQString(uSweepList::ErrorSummary(parse.Errors, 20));
+        qCWarning(SweepLog, "Sweep list %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(details));
         lbSweepList->setText(
             QString("%1 not loaded: %2").arg(name, ToQString(uSweepList::ErrorSummary(parse.Errors, 1))));
-        lbSweepList->setToolTip(ToQString(uSweepList::ErrorSummary(parse.Errors, 20)));
+        lbSweepList->setToolTip(details);
         return false;
     }
     edSweepList->setPlainText(QString::fromUtf8(*bytes));  // takes the list through edSweepListChange
@@ -334,7 +359,12 @@
     // yet.
     const QByteArray text = edSweepList->toPlainText().toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        lbSweepList->setText(QString("Not saved to %1: %2").arg(path, file.errorString()));
+        // A long path can leave no room for the reason in the label, so the tooltip repeats the
+        // whole message. It also replaces the tooltip of whatever the label reported before.
+        const QString message = QString("Not saved to %1: %2").arg(path, file.errorString());
+        qCWarning(SweepLog, "Sweep list: %s", qUtf8Printable(message));
+        lbSweepList->setText(message);
+        lbSweepList->setToolTip(message);
         return false;
     }
     uSweep::SweepSettings.ListFile = path.toStdString();
@@ -403,16 +433,27 @@
     // text is cleared before each read, so an entry that gives nothing is not taken as the value
     // of the entry read before it.
     uCfg::ReadSetting(uCfg::SweepKindEntry, text);
-    const uSweep::TSweepKind kind = uSweep::KindFromText(text).value_or(uSweep::skLinear);
+    const std::optional<uSweep::TSweepKind> storedKind = uSweep::KindFromText(text);
+    const uSweep::TSweepKind kind = storedKind.value_or(uSweep::skLinear);
+    if (!storedKind)
+        WarnSettingNotUsed(uCfg::SweepKindEntry, text, uSweep::KindText(kind));
     text.clear();
     uCfg::ReadSetting(uCfg::SweepPointsEntry, text);
     std::int32_t points = 0;
     // Text that is not a number leaves the spin box as it was.
-    if (platform::TryStrToInt(text, points))
+    const bool isNumber = platform::TryStrToInt(text, points);
+    if (isNumber)
         edSweepPoints->setValue(points);  // within 2 ... 10000
+    // The spin box limits a number outside its range silently, so its value is compared with the
+    // number in the file.
+    if (!isNumber || edSweepPoints->value() != points)
+        WarnSettingNotUsed(uCfg::SweepPointsEntry, text, std::to_string(edSweepPoints->value()));
     text.clear();
     uCfg::ReadSetting(uCfg::SweepDirectionEntry, text);
-    const auto direction = uSweep::DirectionFromText(text).value_or(uSweep::sdUp);
+    const std::optional<uSweep::TSweepDirection> storedDirection = uSweep::DirectionFromText(text);
+    const uSweep::TSweepDirection direction = storedDirection.value_or(uSweep::sdUp);
+    if (!storedDirection)
+        WarnSettingNotUsed(uCfg::SweepDirectionEntry, text, uSweep::DirectionText(direction));
     cbSweepDirection->setCurrentIndex(cbSweepDirection->findData(direction));
     text.clear();
     uCfg::ReadSetting(uCfg::SweepListFileEntry, text);
@@ -424,6 +465,9 @@
     text.clear();
     uCfg::ReadSetting(uCfg::RelayOnChangeEntry, text);
     chkRelayOnChange->setChecked(text == "1");
+    // Anything but "1" counts as off; only "0" says so itself.
+    if (text != "1" && text != "0")
+        WarnSettingNotUsed(uCfg::RelayOnChangeEntry, text, "0");
     ramp_->LoadSettings();
     // The kind is set last, and SweepSettings.Kind and ShowSweepKind are also applied directly.
     // That way the result does not depend on currentIndexChanged, which does not fire when the
